The event stream handles bursts poorly. Each queued event goes to the browser in a send of its own, so a browser with many events waiting catches up slowly, although one that lags too far is dropped. Events that are already waiting should go out together, in pieces of bounded size, with the same bytes in the same order and no added delay. A stream should also stop holding its opening text once that is sent. If the device fails to give its status when a stream opens, the browser should get a plain-text 500 with the device's message, not an exception passed to the server.

The stream has two phases. `_stream` first builds one string from the retry line, the `hello` event with `_run`, the hub's past events and the current status. It then gives the response a lambda that sends this string and loops over the queue. Each turn of the loop pops one event, or gets nothing after `BEAT`, and calls `send` exactly once with one event or one beat.

That loop is fine while events trickle in, but it is wasteful in a burst. If three events with the data `{"n":1}` are waiting, the present code calls `send` three times with 28 bytes each. Nothing is gained by the separation, because all three are already in the queue when the first is popped. Each `send` probably costs at least one write to the socket, and that cost does not depend much on how small the text is.

This matters because the queue is bounded. `EventQueue` ends itself when it would hold more than 1000 events or 8,000,000 bytes, and the browser then has to reconnect and start over. The faster the loop empties the queue, the less often a browser that could keep up is treated as one that lags.

The second weakness is the opening text. The lambda captures `start` by copy and keeps it until the stream is over, although it is used only in the first statement. The hub keeps past events up to about a megabyte, so an open stream can hold that much text for as long as the browser looks. The text should be released as soon as it has been sent.

The third weakness is the status. `_device.command({"status"})` is called without a `try`, and `Device::command` is documented to throw `std::exception` with a text for people. If it throws "The device is off.", the exception leaves `_stream`, which contradicts the comment at the top of the file: failures of the device are meant to become plain-text or JSON answers. With the new code the same failure becomes `refused(HTTP_FAILURE, error.what())`, so the browser gets a 500 whose body is "The device is off.".

I considered opening the stream without a status when the device fails. The page probably relies on getting one after `hello` and the past events, and a new kind of event for the failure would change what the page has to understand. An ordinary refusal is what `_stream` already gives when there is no room, so I use the same form here. The seat is a local variable, so its queue is released on that return and the failed attempt does not keep a place occupied.

For the batching, I do not want to wait in the hope that more events arrive, since that would delay a lone event. Instead, the first `pop` waits up to `BEAT` as it does today, and each further `pop` has a bound of zero milliseconds, so it takes only what is already there. A single event is therefore sent as promptly as before. An operation on `EventQueue` that hands out everything at once would save some locking, but it would widen that class for one user, and the existing `pop` is sufficient.

A batch needs a limit. If events arrive as fast as they are popped, an unbounded inner loop would never reach `send`, and the browser would hear nothing. I set `BATCH_BYTES` to 64,000 and check the size before each further `pop`, not after it. An event that has been popped is then always part of the piece that is sent. The consequence is that a piece may exceed the limit by its last event, and one event larger than the limit still goes out whole.

With events of 1000 bytes, the framing adds 21 bytes, so each takes 1021 bytes in the stream. After 62 events the piece has 63,302 bytes and is still below the limit, and the 63rd brings it to 64,323 bytes and closes it. A full queue of 1000 such events takes 1000 calls of `send` today and 16 afterwards. The three small events from above go out in one call with 84 bytes. In both cases the concatenated bytes are the same as before, because every event still goes through `streamText`, and in the order in which it was popped.

The end of a stream needs some care. If the queue ends while a batch is being collected, the next `pop` returns nothing and the batch is closed. What has been popped is still sent, and then `hasEnded()` stops the outer loop. This corresponds to today's behaviour, where an event already popped is sent before the condition is checked again. If the queue ends during the long wait, one last beat goes out, also as today. If `send` reports that the browser is gone, the loop stops, and the events in that piece are lost together with the queue, whose remaining events would have been lost anyway.

The loop now has two kinds of state and two helper steps, so I prefer a small class, `EventStream`, to a longer lambda inside `_stream`. Its call operator is not const, because it gives up `_start`. `std::function` accepts that as long as the object can be copied, and a shared pointer and a string can be. `_sendStart` takes the text out with `std::exchange` into a local, which is destroyed when the function returns, so the memory is free before the first wait. This assumes that the server calls the stream once per response, which is probably so but should be checked in the server's code.

Building the opening text moves to `startText`, which receives the run, the past events and the status. The order inside it stays the same: retry line, `hello`, past events, status. The order of the calls matters as well. The status must still be asked after `_events.join()`, because otherwise a change between the two would appear in neither, so the comment that says this stays beside the call.

The comment at the top of the file should mention that several waiting events go out at once. The class names `EventQueue` directly, so its header should be included directly, along with the standard headers for the types used here.

Tests should pin down three things. First, a number of events published in quick succession must arrive complete and in order, whatever the division into pieces, and the check should be on the concatenated text, since the division depends on timing. Enough events to exceed 64,000 bytes would cover the point where one piece closes and the next begins. Second, a device whose `status` command throws must lead to a 500 on `/events` with the exception's text as the body. Third, an idle stream must still deliver a beat after two seconds.

@@ -3,21 +3,26 @@
  * one of the fixed texts, the event stream, a reticle picture, or a posted command. The page text
  * is built once, with this run's id and token filled in, and commands count only when that token
  * comes back. A stream starts with the hub's past events and a fresh status, then forwards queued
- * events and sends a beat whenever none comes within two seconds. Failures of the device become
- * plain-text or JSON answers rather than exceptions for the server.
+ * events, several at once where more wait, and sends a beat whenever none comes within two seconds.
+ * Failures of the device become plain-text or JSON answers rather than exceptions for the server.
  */
 #include "simulator/web/WebServer.h"
 
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/base/JsonText.h"
 #include "simulator/base/numberIn.h"
+#include "simulator/web/EventQueue.h"
 #include "simulator/web/WebParts.h"
 #include "tools/reticlectl/gallery/NestedUses.h"
 #include "tools/reticlectl/gallery/SvgPicture.h"
@@ -36,6 +41,8 @@
 
 /// The page takes the connection for lost where it hears nothing for longer.
 constexpr std::chrono::seconds BEAT{2};
+/// A piece of the stream takes no further event once it has that many bytes.
+constexpr std::size_t BATCH_BYTES = 64'000;
 
 constexpr const char* JSON_TYPE = "application/json";
 constexpr std::string_view PICTURES = "/picture/";
@@ -74,6 +81,63 @@
     return "event: " + kind + "\ndata: " + data + "\n\n";
 }
 
+// What every stream begins with. The retry line asks the browser to reconnect after 1000 ms.
+// "hello" carries the run, so the page can tell that it now talks to a different server.
+std::string startText(const std::string& run, const std::vector<std::string>& past,
+                      const std::string& status) {
+    std::string text = "retry: 1000\n\n" + streamText("hello", run);
+    for (const std::string& event : past) {
+        text += streamText("event", event);
+    }
+    text += streamText("status", status);
+    return text;
+}
+
+/// Sends one browser the start text, then the events of its queue. Runs on a server thread after
+/// WebServer::_stream has returned, and owns all that it needs.
+class EventStream {
+public:
+    EventStream(std::shared_ptr<EventQueue> queue, std::string start)
+        : _queue(std::move(queue)), _start(std::move(start)) {}
+
+    /// Stops when `send` reports the browser gone, or when the queue has ended: its browser lags,
+    /// or the WebServer is being destroyed.
+    void operator()(const HttpSend& send) {
+        bool isThere = _sendStart(send);
+        while (isThere && !_queue->hasEnded()) {
+            isThere = send(_nextPiece());
+        }
+    }
+
+private:
+    // Gives the text up: with all the past events it is large, and a stream may last for hours.
+    [[nodiscard]] bool _sendStart(const HttpSend& send) {
+        const std::string start = std::exchange(_start, std::string());
+        return send(start);
+    }
+
+    // Waits for the first event only; the others are those that are in the queue already.
+    [[nodiscard]] std::string _nextPiece() const {
+        auto event = _queue->pop(BEAT);
+        // An empty pop means BEAT passed with no event, so a beat keeps the page from taking the
+        // link for lost.
+        if (!event) {
+            return streamText("beat", "still here");
+        }
+        std::string piece;
+        while (event) {
+            piece += streamText("event", *event);
+            // The size is looked at before the pop, so that no event is taken and then left out.
+            event = piece.size() < BATCH_BYTES ? _queue->pop(std::chrono::milliseconds(0))
+                                               : std::nullopt;
+        }
+        return piece;
+    }
+
+    std::shared_ptr<EventQueue> _queue;
+    std::string _start;  ///< empty once it is sent
+};
+
 }  // namespace
 
 // The members are initialised in declaration order, so _run and _token exist before _page and
@@ -156,28 +220,15 @@
     if (!seat.queue) {
         return refused(HTTP_BUSY, "As many browsers look as may.\n");
     }
-    // The retry line asks the browser to reconnect after 1000 ms. "hello" carries _run, so the
-    // page can tell that it now talks to a different server.
-    std::string start = "retry: 1000\n\n" + streamText("hello", _run);
-    for (const std::string& event : seat.past) {
-        start += streamText("event", event);
-    }
     // Asked after the queue has begun, so that no change falls between the two.
-    start += streamText("status", _device.command({"status"}));
-    HttpResponse response{HTTP_OK, "text/event-stream", "", PAGE_POLICY, nullptr};
-    // Runs on a server thread after _stream has returned, and owns the queue and the start text.
-    // It stops when send reports the browser gone, or when the queue has ended, which happens in
-    // ~WebServer.
-    response.stream = [queue = std::move(seat.queue), start](const HttpSend& send) {
-        bool isThere = send(start);
-        while (isThere && !queue->hasEnded()) {
-            const auto event = queue->pop(BEAT);
-            // An empty pop means BEAT passed with no event, so a beat keeps the page from taking
-            // the link for lost.
-            isThere = send(event ? streamText("event", *event) : streamText("beat", "still here"));
-        }
-    };
-    return response;
+    std::string status;
+    try {
+        status = _device.command({"status"});
+    } catch (const std::exception& error) {
+        return refused(HTTP_FAILURE, error.what());
+    }
+    return {HTTP_OK, "text/event-stream", "", PAGE_POLICY,
+            EventStream(std::move(seat.queue), startText(_run, seat.past, status))};
 }
 
 // The body is split by parseWords. Any exception, from parsing or from the device, becomes a 400
